A caller holding a handle has no direct way to ask whether a device is currently open on it. PSWCommandInteger answers no command at all. Let it answer "CmdGetOptionReady" and "CmdGetStatusReady" by storing 1 or 0 as an int, without contacting the printer, so that a program can check the handle before it asks for options or status. Other command names must stay unsupported.

PSWCommandInteger is exported with a command name and an output pointer, but it does nothing with either beyond a null check on value. It returns PMC_E_INVALID_ARG for a null handle or value, and PMC_E_NOT_SUPPORTED for any name. Meanwhile the context knows something that callers have to find out indirectly: whether its option object and its device reader exist. The count functions do report PMC_E_NOT_READY without a reader, but with one they read a whole table from the printer, which is a lot of traffic for a yes or no question. The question matters most after a failed opening, because opening a device drops the earlier one and a later failure does not bring it back.

The integer command is the natural home for this answer, because its signature already fits and no new export is needed. I use two names rather than one, since option and device are separate pointers in CPSWContext and I do not want to assume that they are always set together. CPSWDevice and the option class need no new method, because comparing each pointer with null is enough. The lookup goes into a small helper, ready_state, beside context_of. It uses a table of names and a strcmp loop, so names match exactly, case included.

The output parameter is a void pointer, so the type behind it has to be fixed. I choose int and say so in the comment above the export, because a caller that passes a pointer to a narrower type would have memory beyond its variable overwritten. A null command needs care: today it yields PMC_E_NOT_SUPPORTED, and strcmp must not receive a null pointer. I therefore test command before calling the helper and keep that result instead of turning it into an argument error. The handle and value check stays first, so a null value still gives PMC_E_INVALID_ARG whatever the name is. An unknown name leaves the caller's variable untouched, as it does now.

Take a fresh handle from PSWInit and an int that holds 7. At present, "CmdGetStatusReady" returns PMC_E_NOT_SUPPORTED and the int stays 7. With the new behaviour the call returns PMC_OK and the int becomes 0, because device starts out null. Once a reader is in place, the same call stores 1. The name "Anything" returns PMC_E_NOT_SUPPORTED both before and after, and the int keeps its 7.

A test should pin down both names on a fresh handle with a non-zero starting value, so that the stored 0 is really observed. It should also cover a null command, an unknown name and a name in the wrong case, each with PMC_E_NOT_SUPPORTED and an unchanged variable. After a successful PSWInitDevice both answers should probably be 1, but that depends on how init_device sets the two pointers and still has to be checked. The existing comment says that no integer command is supported and that value is never written, so it has to be rewritten too.

@@ -16,6 +16,24 @@
 // A bare cast with no check: the handle must come from PSWInit and not have been passed to
 // PSWUnInit yet. Null is for the callers to catch before they use the result.
 CPSWContext* context_of(void* handle) { return static_cast<CPSWContext*>(handle); }
+
+// Answers the integer commands from the context alone, so no request goes to the printer. Names are
+// compared exactly, case included, and an unknown one leaves value as it was.
+long ready_state(const CPSWContext& context, const char* command, int* value)
+{
+    struct {
+        const char* name;
+        bool ready;
+    } const commands[] = {{"CmdGetOptionReady", context.option != nullptr},
+                          {"CmdGetStatusReady", context.device != nullptr}};
+    for (const auto& c : commands) {
+        if (std::strcmp(c.name, command) == 0) {
+            *value = c.ready ? 1 : 0;
+            return PMC_OK;
+        }
+    }
+    return PMC_E_NOT_SUPPORTED;
+}
 
 }  // namespace
 
@@ -67,12 +85,14 @@
     return PMC_E_NOT_SUPPORTED;
 }
 
-// No integer command is supported: the name is ignored and value is never written. Null arguments
-// are still told apart, with PMC_E_INVALID_ARG.
-PSW_API long PSWCommandInteger(void* handle, const char*, void* value)
+// value must point to an int. "CmdGetOptionReady" stores 1 when the context has an option object and
+// "CmdGetStatusReady" 1 when it has a device reader, else 0. A null handle or value gives
+// PMC_E_INVALID_ARG; a null or unknown name gives PMC_E_NOT_SUPPORTED with nothing written.
+PSW_API long PSWCommandInteger(void* handle, const char* command, void* value)
 {
     if (!handle || !value) return PMC_E_INVALID_ARG;
-    return PMC_E_NOT_SUPPORTED;
+    if (!command) return PMC_E_NOT_SUPPORTED;
+    return ready_state(*context_of(handle), command, static_cast<int*>(value));
 }
 
 // Answers 1 or 0 only. A protocol that maps to a negative number or to 3 gives 0 without asking
